In the sample server's repeated-steps tests, the password reset test cannot cope with a missing reply where it expects a refusal: it ends in a JSON exception, and the checks after it never run. A missing reply should show up as an ordinary failed check that says which case failed and what came back. The test should also cover the same code sent for another number, as a reset is tied to its number.

The reset test reads its refusals with `reset(...).value("error_id", 0)` directly on the reply, once in the loop over `others` and once after the clock has moved past `kCodeLifetime`. The comment in the loop says that a missing refusal fails the check because `error_id` defaults to 0. That holds for an object without the field, but `SampleServerProcess::post` answers null when there is no readable reply, and `value()` on a null `nlohmann` value throws a type error instead of returning the default. GoogleTest normally turns that into a failure of the whole test body, so the remaining rows and the password checks below the loop are skipped, and the message names neither the row nor the reply.

The `refusal` helper near the top already solves this for `error_info`: it tests `is_object()` and returns "(no reply)" otherwise. The reset test needs the same for the numeric id, so I add `refusalId` next to it. It returns -1 for a reply that is not an object, which matches what `statusOf` does for a missing reply, and keeps 0 for an object without `error_id`. I could compare the refusal text through `refusal` instead, but the test pins the id 115 today and I do not want to swap that for a text I would have to guess. An `ASSERT_TRUE(reply.is_object())` in the loop would avoid the exception too, but it would still stop at the first bad row.

Take the "another code" row with its reply lost. Today `value("error_id", 0)` throws on null and the test stops there. With `refusalId` the expression gives -1, the comparison with 115 fails, the message reads "another code: null", and the test goes on. For a reply such as `{"status": 1}` both forms give 0 and fail, but the new message also prints the reply. A real refusal with `error_id` 115 passes in both.

The rows in `others` vary only the password and the code, and in the loop `reset` is always called with the same `number`, although it takes the number as its first argument. A server that matched a repeat on code and password alone would therefore pass. I add a `number` field and a row that sends the same code and password for 13800000005. No code is requested for that number in this test, so the server should refuse it with 115, as it does for a number whose code is used up or expired. That the id is the same for a number that never asked for a code is my inference from those cases, and running the test will confirm it.

An id alone does not show that nothing happened, so the test should also pin that user 5 still signs in with `sample5` after the refusals. This is the documented password of that sample user, and the check would fail if the refused reset had set "fresh-pass-4" anyway. The existing checks on "taken-over" and "fresh-pass-4" for the first number stay as they are.

@@ -26,6 +26,10 @@
 // Returns the reply's error_info text, or "(no reply)" when the reply is not an object (a dropped
 // reply comes back null), so an expected refusal cannot match an empty string by accident.
 std::string refusal(const Value& reply) { return reply.is_object() ? reply.value("error_info", "") : "(no reply)"; }
+// Returns the reply's error_id: 0 when the reply carries none, -1 when the reply is not an object.
+// Reading a field of a null reply throws, which would end the test before its other checks; -1
+// fails the one check instead.
+int refusalId(const Value& reply) { return reply.is_object() ? reply.value("error_id", 0) : -1; }
 constexpr auto dataOf = SampleServerProcess::dataOf;
 
 class SampleServerRepeatedStepsTest : public testing::Test {
@@ -120,24 +124,29 @@
 
   const struct {
     const char* what;
+    std::string number;
     std::string code;
     std::string password;
   } others[] = {
-      {"another password", code, "taken-over"},
-      {"another code", code == "000000" ? "000001" : "000000", "fresh-pass-4"},
+      {"another number", "13800000005", code, "fresh-pass-4"},
+      {"another password", number, code, "taken-over"},
+      {"another code", number, code == "000000" ? "000001" : "000000", "fresh-pass-4"},
   };
   for (const auto& other : others) {
-    // error_id defaults to 0 when absent, so a missing refusal fails the check instead of
-    // matching.
-    EXPECT_EQ(reset(number, other.code, other.password).value("error_id", 0), 115) << other.what;
+    // Neither a missing reply (-1) nor a reply without an error_id (0) passes for the refusal.
+    const Value reply = reset(other.number, other.code, other.password);
+    EXPECT_EQ(refusalId(reply), 115) << other.what << ": " << toJSON(reply);
   }
   // tokenOf gives an empty token when the sign-in fails, so "taken-over" never became the
   // password.
   EXPECT_EQ(server.tokenOf(number, "taken-over"), "");
   EXPECT_EQ(server.whoIs(server.tokenOf(number, "fresh-pass-4")), "4");
+  // The other number's user still signs in with the password the sample world gave.
+  EXPECT_EQ(server.whoIs(server.tokenOf("13800000005", "sample5")), "5") << "the other number's password stands";
 
   ASSERT_TRUE(server.advanceClock(kCodeLifetime));
-  EXPECT_EQ(reset(number, code, "fresh-pass-4").value("error_id", 0), 115) << "no longer just done";
+  const Value late = reset(number, code, "fresh-pass-4");
+  EXPECT_EQ(refusalId(late), 115) << "no longer just done: " << toJSON(late);
 }
 
 TEST_F(SampleServerRepeatedStepsTest, ABindingSentAgainAfterItsReplyWasLostIsDone) {
